With the only-visible setting (1000) on, the point-welding tool still takes selected polygon objects that are switched off in the editor into its picking, and switching one off or on does not by itself refresh the picking. Users should not be offered points of something they have hidden.

While the setting is on, leave selected polygon objects that are hidden in the editor, either by their own mode or by one inherited from a parent, out of picking. A change of visibility should take effect at the next update. With the setting off, hidden objects stay pickable as today.

Update starts by flushing objects and refilling it from GetActivePolygonObjects. That call goes by selection and object type, so a selected polygon object whose editor mode is off ends up in the list like any other. The same list is then handed to ViewportSelect::Init. Nothing between those two points looks at GetEditorMode.

There is a second half to the problem. The records are built on kObjectDirty, which is DIRTY_MATRIX | DIRTY_DATA, plus the identity of the object. Switching an object off in the editor is neither a matrix change nor a data change, and in the host's object class SetEditorMode simply stores the value. So even if Init did skip hidden objects by itself, which I would still have to check, the cache would not notice that the visibility had changed and would keep a select prepared for the old state.

The natural switch for this already exists. OnlyVisible reads setting 1000 with TRUE as its default, and its value goes both into the settings checksum and into Init. A user who asks for visible points only can hardly want points of an object that is not drawn at all. Tying the new behaviour to that setting also leaves a way back: with it off, the list stays exactly as the document delivers it. A separate option would need a new id and a description entry, and it would give two settings whose meanings overlap.

I want the filtering to happen right after the refill and before the records are gathered. The records then follow from the filtered list, so a visibility change shows up as a change in the records without any further state. RecordsDiffer reports a difference in length as well as in content, so an object that leaves or enters the list is enough to have the select prepared anew. The checksums themselves keep their definition, and an unchanged scene without hidden objects gives the same values as before.

The alternative is to keep the full list and mix the editor mode into the dirty count of each record. That would refresh the cache, but it would still pass hidden objects to Init, so a second, filtered list would be needed anyway. It would also make the dirty field mean something other than a dirty count. Filtering once and letting everything downstream use the result is simpler.

The mode has three values: 0 is on, 1 is off and 2 is undefined, which is the default. For an undefined mode I walk up through GetUp until an object has a mode of its own, and that object decides. If the walk runs out of parents, the object counts as shown. An explicit mode on the child therefore wins over the parent. I take this to be how the host resolves visibility when it draws, but that is an inference worth confirming against the object pass.

Take two selected top-level polygon objects A and B, where A has mode 2 and B has mode 1, with setting 1000 missing from the container. Today objects holds 2 entries, and Init receives both. With the filter, OnlyVisible gives 1, B is dropped, objects holds 1 entry and Init receives A alone. If B is then switched back to mode 2, the present code sees the same identities and the same matrix and data counts, so nothing is refreshed. With the filter the list grows from 1 entry to 2, and the select is prepared anew.

The parent case works the same way. If B has mode 2 and lies under a null object with mode 1, the walk moves from B to the null object, finds 1 and drops B. If B has mode 0 under that same null object, the walk stops at B at once and B stays pickable. The helper for this only judges atoms of type Opolygon. A NULL entry or another type is reported as not hidden, so the record loop goes on treating such entries as it does now.

AtomArray offers Flush and Append but no removal of a single entry, so the remaining atoms have to be kept somewhere while the list is rebuilt. I use a local DynArray of pointers and then refill the same AtomArray. I prefer that to replacing objects with a newly allocated array, because I do not want to depend on whether the select remembers the array it was given. Since Update probably runs on every cursor movement, the helper first looks for a hidden entry and returns without allocating anything when there is none.

That DynArray can fail to get memory. In this case the helper returns FALSE before it touches the list, and the result goes into complete, which already covers a failed reserve of the records. Update then takes its existing way out: prepared becomes FALSE, the call returns FALSE and nothing is picked until a later call succeeds. The comment at that exit speaks only of missing records, so it has to mention the list as well.

When every selected object is hidden, objects becomes empty and Init is called with an empty list. That is the same call as today's when no polygon object is selected, so it needs no special branch. Callers do see one difference: with the setting on, objects now holds the selected polygon objects that take part in picking, not necessarily the whole selection. The tool's hover and drag code calls Update and then Pick, and neither signature changes. I also read the setting once at the top of Update, so that the filter, the checksum and Init cannot work from different values.

A test should select two objects, hide one and check that objects has 1 entry and that changed is TRUE on the update after the switch, then show the object again and expect 2 entries and another refresh. It should cover mode 2 under a hidden parent, mode 0 under a hidden parent, and setting 1000 off, where both objects must remain. One more case should make the allocation fail while an object is hidden, and expect FALSE from Update and no pick, followed by a normal update once memory is available.

@@ -1,4 +1,5 @@
-// The pick cache: its checksums, its object records and the prepared ViewportSelect.
+// The pick cache: its checksums, its object records and the prepared ViewportSelect. While
+// setting 1000 (only visible) is on, objects hidden in the editor take no part in it.
 #include "mktool.h"
 
 #include "myc4dtools.h"
@@ -9,6 +10,10 @@
 constexpr LONG kObjectDirty = DIRTY_MATRIX | DIRTY_DATA;
 constexpr LONG kViewDirty = DIRTY_DATA;
 constexpr LONG kCameraDirty = DIRTY_MATRIX | DIRTY_DATA;
+// Editor modes of an object (BaseObject::GetEditorMode): switched off, and undefined, which
+// leaves the decision to the parent.
+constexpr LONG kEditorOff = 1;
+constexpr LONG kEditorUndefined = 2;
 // The two low edit-state bits: subdivision cage and deformed display.
 constexpr LONG kEditStateMask = 3;
 
@@ -20,9 +25,38 @@
   words[1] = LONG(second);
 }
 
-// setting 1000, as both the checksum and the picking see it: the description's default when
-// the setting is missing.
+// setting 1000, as the checksum, the choice of objects and the picking see it: the
+// description's default when the setting is missing.
 LONG OnlyVisible(const BaseContainer& data) { return data.GetBool(MISKEL_ONLY_VISIBLE, TRUE) ? 1 : 0; }
+
+// Whether a polygon object is hidden in the editor: the nearest of the object and its parents
+// with a mode of its own decides; without one the object is shown. FALSE for any other atom.
+Bool HiddenInEditor(const C4DAtom* atom) {
+  if (!atom || atom->GetType() != Opolygon) return FALSE;
+  const BaseObject* op = static_cast<const BaseObject*>(atom);
+  while (op && op->GetEditorMode() == kEditorUndefined) op = op->GetUp();
+  return op && op->GetEditorMode() == kEditorOff;
+}
+
+// Takes the objects hidden in the editor out of list; the others keep their order. FALSE, with
+// list left as it was, when memory is short.
+Bool DropHidden(AtomArray& list) {
+  const LONG count = list.GetCount();
+  LONG first = 0;
+  while (first < count && !HiddenInEditor(list.GetIndex(first))) ++first;
+  if (first == count) return TRUE;  // nothing hidden: no memory needed
+  DynArray<C4DAtom*> shown;
+  if (!shown.reserve(size_t(count))) return FALSE;
+  for (LONG i = 0; i < count; ++i) {
+    C4DAtom* atom = list.GetIndex(i);
+    if (HiddenInEditor(atom)) continue;
+    if (shown.append(atom) < 0) return FALSE;
+  }
+  // The array itself stays the same one; only its entries are replaced.
+  list.Flush();
+  for (LONG i = 0; i < LONG(shown.GetCount()); ++i) list.Append(shown.data[i]);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -60,12 +94,16 @@
 Bool ToolActiveData::Update(BaseDocument* doc, BaseDraw* bd, const BaseContainer& data, Bool& changed) {
   changed = FALSE;
   if (!objects) return FALSE;
+  const LONG onlyVisible = OnlyVisible(data);
   objects->Flush();
   if (doc) doc->GetActivePolygonObjects(*objects, TRUE);
+  // Hidden objects go before the records are made: hiding or showing one then changes the
+  // records, although it moves none of the dirty counters.
+  Bool complete = !onlyVisible || DropHidden(*objects);
   const ULONG v = CalcViewChecksum(doc, bd);
-  const ULONG s = SettingsChecksum(OnlyVisible(data));
+  const ULONG s = SettingsChecksum(onlyVisible);
   DynArray<ObjectRecord> now;
-  Bool complete = now.reserve(size_t(objects->GetCount()));
+  complete = complete && now.reserve(size_t(objects->GetCount()));
   for (LONG i = 0; i < objects->GetCount() && complete; ++i) {
     C4DAtom* atom = objects->GetIndex(i);
     if (atom && atom->GetType() != Opolygon) continue;
@@ -82,7 +120,8 @@
   }
   pickRadius = data.GetLong(MISKEL_PICK_RADIUS, 10);
   if (!complete) {
-    // Without every record the cache cannot tell what it was prepared for.
+    // Without the list of objects to pick from and a record for every one of them the cache
+    // cannot tell what it was prepared for.
     prepared = FALSE;
     return FALSE;
   }
@@ -101,7 +140,7 @@
   const LONG editState = bd->GetEditState();
   select = ViewportSelect::Alloc();
   if (!select) return FALSE;
-  if (!select->Init(right - left + 1, bottom - top + 1, bd, objects, VIEWPORTSELECT_POINTS, OnlyVisible(data),
+  if (!select->Init(right - left + 1, bottom - top + 1, bd, objects, VIEWPORTSELECT_POINTS, onlyVisible,
                     editState & kEditStateMask) ||
       !records.assign(now.data, now.GetCount())) {
     ViewportSelect::Free(select);
